When a set of items can't go to the Trash whole, the outcome explains too little. The items held back only say that they must move together with the others. None of them says which item is the obstacle or why, so in a long list of failures the user has to hunt for it. Each item held back should name what blocks its set and give the reason, and stay short when many items block it. Also, the warning that part of a set is still in the Trash gets lost when the disk or the log fails afterwards. It should stay readable beside the later warning.

A batch may contain sets, which move whole or not at all. When one item of a set can't go, the others fail as well, although nothing is wrong with them. `lasciaStare` does this before anything has moved, and `ritira` does it after a move has failed. Both record the innocent items through `fallito` with the text `kInsieme` and no third argument, so their `causa` is empty.

`kInsieme` says that the item has to move together with the others and that not all of them move. That is true, but it doesn't help the user decide what to do. The useful facts are the path of the item that can't go and the reason, and both already sit in another entry of `esito.failed`. The user has to find that entry among several that all carry the same sentence.

The field for this exists already. `Fallito` describes `causa` as the true reason, to be filled when it is known and says more than `err`. For an item held back by its set the reason is known at that moment, so I fill `causa` and leave `err` as it is. Anything that compares `err` with `kInsieme` keeps working. Rewriting `err` instead would mix a fixed text with changing paths.

The two places know the obstacle in different ways. `prepara` remembers in `falliti` how many failures there were before the set, so the failures from that index on belong to this set. There can be several of them, because preparation goes through the whole set before it decides. `ritira` runs right after a single item has failed, so the obstacle is the last entry of `esito.failed`. Both cases are a tail of the same vector, so one method of `Lavoro` that takes the index of the first failure covers them.

I keep the resulting text in `Lavoro` and don't pass it as a parameter. `lasciaStare` and `ritira` are declared in the class header with fixed parameters, and `Lavoro` is defined here, so a field there keeps the change inside this file. The order matters: the text has to be built before the first innocent item is recorded. Otherwise `ritira` would take one of its own `kInsieme` entries for the obstacle.

The text names an obstacle by its full path and not by its last component. The parts of a set, such as the caches of one application, probably often share one name in several folders, and then a bare name would point to nothing. The path is also exactly what the obstacle's own entry carries in `percorso`, so the two can be matched.

For the reason I prefer the obstacle's `causa` and fall back to its `err` when `causa` is empty. `err` uses the same words on every system, while `causa` is more precise where it exists. An obstacle always has an `err`, so the parentheses are never left blank in practice.

Length needs a limit, because the text is copied into every item held back. I name at most three obstacles and count the rest. Neighbouring obstacles with the same reason share one pair of parentheses, since a set that fails for lack of rights probably fails with the same words several times. The complete list is not lost, because each obstacle still has its own entry in `failed`.

Take a set of `/c/uno`, `/c/due` and `/c/tre`, where `/c/due` is refused during preparation with the `err` "percorso non valido" and an empty `causa`. At present `/c/uno` and `/c/tre` fail with `kInsieme` and an empty `causa`. With the change they fail with the same `err`, and their `causa` reads "a causa di /c/due (percorso non valido)". The entry of `/c/due` itself is untouched.

Now take a set in which `/a`, `/b`, `/c`, `/d` and `/e` are all refused with that same reason and `/f` could go. The `causa` of `/f` becomes "a causa di /a, /b, /c (percorso non valido) e di altri 2 elementi". With four obstacles the ending is "e di un altro elemento", because the singular needs its own form. With three or fewer there is no ending at all.

The second weakness is the warning. When `putBack` fails in `ritira`, an item of the set stays in the Trash and `esito.avviso` becomes `kNonTornato`. Later `concludi` assigns `kNonSincronizzato` if the sync failed, and `kNonScritto` if the record could not be written. Each is a plain assignment, so the earlier warning disappears. It is the one that tells the user to restore something, and so the one that matters most.

With the change, a leftover item together with a failed sync gives `kNonTornato`, then "; ", then `kNonSincronizzato`, where today only the last one survives. I don't simply append every warning. Both texts of `concludi` are about the batch as a whole, and today the later one replaces the earlier one, which I keep. That is why `Lavoro` needs a flag for the leftover item: a non-empty `avviso` alone doesn't tell which warning it holds. A batch with only one of these problems gets exactly the text it gets now.

What moves, what goes back and the order of the failures all stay the same. `ritira` still clears `dove` and lowers `mossi` for an item that returns, and an item that can't return is still not listed as failed. The page probably shows `causa` next to `err` already, as it would for any other failure. I still have to check that a long path looks acceptable there.

Tests should cover a set stopped in preparation by one item and by more than three, checking the `causa` of an item held back as well as its unchanged `err`. Another should let a move fail after an earlier item of the set has moved, and expect the returned item to name the one that failed. Two obstacles with different reasons should each show their own. For the warning, one case needs a `putBack` that fails followed by a `sync` that fails, with both texts expected in that order, and one needs the failed `sync` alone, with the text as it is today.

@@ -1,5 +1,6 @@
 #include "trash/Cestino.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr const char* kNonTornato =
     "una parte di un insieme è rimasta nel Cestino: ripristinala dal registro";
 constexpr const char* kNonValido = "percorso non valido";
+/// How many of those that keep a set from moving are named to the others; the rest is counted.
+constexpr std::size_t kNominati = 3;
 constexpr int kConflict = 409;
 constexpr int kServerError = 500;
 /// How often another name in the Trash is looked for when somebody else is faster.
@@ -37,6 +40,30 @@
   }
   return visto.inode == piano.ino && visto.mtimeNs == piano.mtimeNs &&
          voce.lunghezza == piano.lunghezza;
+}
+
+/// The true reason where it is known: it says more than the words that are the same everywhere.
+const std::string& ragione(const Fallito& fallito) {
+  return fallito.causa.empty() ? fallito.err : fallito.causa;
+}
+
+/// Why something stays that could have moved itself: those of its set that can't, and their
+/// reasons. By their paths, since parts of a set may have one name in several folders.
+std::string aCausaDi(std::span<const Fallito> colpevoli) {
+  std::string testo;
+  const std::size_t nominati = std::min(colpevoli.size(), kNominati);
+  for (std::size_t i = 0; i < nominati; ++i) {
+    testo += i == 0 ? "a causa di " : ", ";
+    testo += colpevoli[i].percorso;
+    // Neighbours with the same reason share it: it stands behind the last of them.
+    if (i + 1 == nominati || ragione(colpevoli[i + 1]) != ragione(colpevoli[i])) {
+      testo += " (" + ragione(colpevoli[i]) + ")";
+    }
+  }
+  const std::size_t altri = colpevoli.size() - nominati;
+  if (altri == 1) testo += " e di un altro elemento";
+  if (altri > 1) testo += " e di altri " + std::to_string(altri) + " elementi";
+  return testo;
 }
 
 }  // namespace
@@ -53,6 +80,23 @@
   std::vector<Voce> voci;  ///< one for each step of the intent
   Esito esito;
   std::size_t mossi = 0;
+  std::string ostacolo;  ///< what keeps the set at hand from moving, for those of it that could
+  bool rimasto = false;  ///< a part of a set did not come back from the Trash
+
+  /// The failures from `primo` on are what keeps the set at hand from moving. To be called before
+  /// the first `trattenuto` of that set.
+  void ostacolato(std::size_t primo) {
+    ostacolo = aCausaDi(std::span<const Fallito>(esito.failed).subspan(primo));
+  }
+
+  /// It could have moved itself, but stays, or is back, because of its set.
+  void trattenuto(std::size_t posto) { fallito(posto, kInsieme, ostacolo); }
+
+  /// Something went wrong with the batch as a whole: the last such warning counts. That a part of
+  /// a set is left in the Trash is told before it.
+  void avvisa(const char* testo) {
+    esito.avviso = rimasto ? std::string(kNonTornato) + "; " + testo : std::string(testo);
+  }
 
   void fallito(std::size_t posto, std::string err, std::string causa = {}) {
     voci[posto].daFare = false;
@@ -131,7 +175,10 @@
       if (visti.insert(voce.percorso).second) preparaUno(lavoro, voce, i);
     }
     if (!lotti[i].insieme) continue;
-    if (lavoro.esito.failed.size() > falliti) lasciaStare(lavoro, primo);
+    if (lavoro.esito.failed.size() > falliti) {
+      lavoro.ostacolato(falliti);
+      lasciaStare(lavoro, primo);
+    }
     for (std::size_t posto = primo; posto < lavoro.voci.size(); ++posto) {
       lavoro.intento.passi[posto].insieme = static_cast<std::int64_t>(i) + 1;
     }
@@ -164,7 +211,7 @@
 void Cestino::lasciaStare(Lavoro& lavoro, std::size_t primo) {
   for (std::size_t posto = primo; posto < lavoro.voci.size(); ++posto) {
     lavoro.intento.operazione.tot -= lavoro.intento.passi[posto].piano.size;
-    lavoro.fallito(posto, kInsieme);
+    lavoro.trattenuto(posto);
   }
   lavoro.voci.resize(primo, {0, false, {}});
   lavoro.intento.passi.resize(primo);
@@ -221,19 +268,22 @@
   return {};
 }
 
-/// One of a set could not move: what moved of it goes back, and the rest stays.
+/// One of a set could not move, and its failure is the last one noted: what moved of the set goes
+/// back, and the rest stays.
 void Cestino::ritira(Lavoro& lavoro, std::size_t lotto) {
+  lavoro.ostacolato(lavoro.esito.failed.size() - 1);
   for (std::size_t i = 0; i < lavoro.voci.size(); ++i) {
     Lavoro::Voce& voce = lavoro.voci[i];
     if (voce.lotto != lotto) continue;
-    if (voce.daFare) lavoro.fallito(i, kInsieme);
+    if (voce.daFare) lavoro.trattenuto(i);
     if (voce.dove.empty()) continue;
     if (lavoro.batch->putBack(voce.dove, lavoro.intento.passi[i].piano.percorso)) {
       voce.dove.clear();
       --lavoro.mossi;
-      lavoro.fallito(i, kInsieme);
+      lavoro.trattenuto(i);
     } else {
       // Its place was taken meanwhile: it is in the Trash, and in the record.
+      lavoro.rimasto = true;
       lavoro.esito.avviso = kNonTornato;
     }
   }
@@ -267,7 +317,7 @@
   // Where nothing moved, too: records without items must go before the intent does.
   const bool sincrono = lavoro.batch->sync().ok();
   if (lavoro.mossi > 0) {
-    if (!sincrono) esito.avviso = kNonSincronizzato;
+    if (!sincrono) lavoro.avvisa(kNonSincronizzato);
     if (ambiente_.suono) ambiente_.suono();
     Operazione fatta = lavoro.intento.operazione;
     fatta.azione = titolo(lavoro.mossi);
@@ -286,7 +336,7 @@
     const auto annotata = registro_.logOperation(fatta);
     esito.mosse = std::move(fatta.items);
     if (!annotata) {
-      esito.avviso = kNonScritto;
+      lavoro.avvisa(kNonScritto);
       return std::move(esito);
     }
   }
